Autoconfig documents that describe a working mail setup are thrown away too easily. A hostname such as "mail.%EMAILDOMAIN%" uses the address placeholders of the format, but discovery takes it literally. A document is also rejected when its first IMAP or SMTP server is unusable, even if a later one is fine.

During discovery, %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN% should be filled in from the user's address, in server hostnames and in the provider's display name. Reading a document, with or without an address, should take the first usable server of each type. Otherwise users get guessed settings although their provider published correct ones.

The autoconfig reader gives up on documents that contain everything the setup needs. There are two separate causes, and both sit between the XML and the DiscoveredSettings that come out. I treat them together, because the result is the same in both cases: parse_autoconfig returns nothing, and the job moves on to a weaker source.

The first cause is in read_server. It trims the hostname text and hands it straight to net::check_server_name. The autoconfig format lets a provider write %EMAILDOMAIN%, %EMAILLOCALPART% or %EMAILADDRESS% where the value depends on the user, which is handy for a hoster that serves one document for many customer domains. Nothing replaces these markers, and check_server_name accepts only a DNS name or an IP literal, so it most probably refuses a name with percent signs in it.

The second cause is in parse_autoconfig. Its two loops stop at the first incomingServer of type "imap" and the first outgoingServer of type "smtp", and only afterwards does read_server look at whether those nodes are usable. If the chosen node has a bad port or a bad hostname, the final check for both servers fails. A second, perfectly good server of the same type in the same document is never looked at.

Take the domain example.org and a document whose IMAP server has the hostname "mail.%EMAILDOMAIN%", port 993 and type SSL, with an SMTP server on the same hostname and port 465. Today the literal text goes to check_server_name, the server is most likely refused, and the document yields nothing. With the placeholder filled in, the hostname becomes "mail.example.org" for both servers, and the result carries ports 993 and 465 with both TLS flags true.

For the second cause, take two IMAP servers, the first with port "0" and the second with port "993", followed by one good SMTP server. The present loop breaks on the first node, read_server rejects the value 0, and the whole document is lost. When the search asks read_server about each candidate in turn, the first is passed over, the second is accepted, and the settings come out with imap_port 993.

The placeholders need the address, and parse_autoconfig takes only the XML. Its signature is declared in the header, and both the tests and the fuzz target call it with one argument. So I keep it as it is and put the actual reading into an internal read_document that also takes the parts of the address. parse_autoconfig then calls it with empty parts, while discover_provider passes the real ones. Running a replacement over the raw XML before parsing would avoid the extra parameter, but it would put user input into markup, where an ampersand in the local part could break the document. Expanding the text of a parsed node avoids that.

The parts come from one small struct filled by split_address. It splits at the first '@' and takes the domain from domain_of, which does the same lowercasing and trimming that discover_provider spells out itself today. The domain the job uses therefore has the same value as before. The local part keeps its case, since a server may distinguish cases there. The full address is the trimmed input, which is exactly what the job already encodes into the emailaddress query, so the query can use the same field without changing.

The expansion has to be a single pass from left to right. A loop that searches again from the start after each replacement would also look inside the inserted value, and a local part may legally contain percent signs. With one pass, each inserted value is copied and never examined again. It also means the function always terminates, because every step shortens the remaining text, and that matters for arbitrary input from the fuzzer.

A placeholder without a value needs a clear rule. If a hostname refers to the domain and no address is known, dropping the marker would turn "mail.%EMAILDOMAIN%" into "mail.", which could look like a real name. So expand_placeholders reports that it has no result, and read_server then rejects that server. Other text with percent signs is copied unchanged and still has to pass check_server_name, which now judges the expanded name. A local part with a plus sign, or a full address with its '@', therefore has to be a valid server name like anything else.

The display name deserves the same treatment, because a name such as "%EMAILDOMAIN% Mail" would otherwise appear in provider_name with the marker still in it. Here a missing value must not cost anything, since the name is only a label. When the expansion has no result, the text stays as the document gives it. That keeps what parse_autoconfig returns for the name today.

For the choice between servers I keep document order and take the first usable one. I could rank candidates, for example by preferring implicit TLS over STARTTLS, but the order in the document is the provider's own preference, and a ranking would alter results for documents that already work. With the first-usable rule, a document whose first IMAP and SMTP servers are readable gives the same servers as now. Only documents that yield nothing today can start to yield something. Both servers are still required, so half a document remains no result.

Some surroundings follow from this. read_server no longer needs its null-node check, because the new search only passes nodes that the XPath query found, and its comment has to list the remaining reasons for rejection. The comment above settings names parse_autoconfig as the place that replaces the TLS flags, and that work moves to read_document. The header describes parse_autoconfig as reading the first IMAP and SMTP servers. That stays true whenever those are usable, and its wording can be refined separately.

In the job itself, a document that now parses ends the search at that candidate, before the built-in tables are consulted. This is the intended precedence: the comment there already says that a provider's own autoconfig goes before the tables. The setup form falls back to quick_guess when discovery finds nothing, so users of such providers should see published hosts in place of guessed ones. No request changes, neither its URL nor its order.

Tests should pin both halves. For parse_autoconfig, an unusable first server followed by a good one must give the good one, two good servers must give the first, and a hostname with %EMAILDOMAIN% must still yield nothing. For discover_provider against a loopback server, a document with %EMAILDOMAIN% in its hostnames and its display name should come back with the lowercased domain in all of them, even when the address is typed in mixed case. A case in which %EMAILLOCALPART% forms part of a hostname would cover the remaining useful placeholder.

@@ -44,12 +44,32 @@
   return at == std::string_view::npos ? std::string() : lower(trim(address.substr(at + 1)));
 }
 
+// The parts of an address that an autoconfig document may refer to. All of them are empty when a
+// document is read without an address.
+struct AddressParts {
+  std::string address;
+  std::string local_part;
+  std::string domain;
+};
+
+// Splits at the first '@', like domain_of, which also lowercases the domain. The local part keeps
+// its case, because a server may tell cases apart there. Without an '@' every part stays empty.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  auto at = address.find('@');
+  if (at == std::string_view::npos) return parts;
+  parts.address = std::string(trim(address));
+  parts.local_part = std::string(trim(address.substr(0, at)));
+  parts.domain = domain_of(address);
+  return parts;
+}
+
 // Returns the text before the first dot, or the whole domain if it has none: "mail.example.org"
 // gives "mail". Callers match only this label, so "gmail.de" and "gmail.com" are treated alike.
 std::string first_label(std::string_view domain) { return std::string(domain.substr(0, domain.find('.'))); }
 
-// The TLS mode here comes from the port alone; parse_autoconfig later replaces both flags with
-// what the document says.
+// The TLS mode here comes from the port alone; read_document later replaces both flags with what
+// the document says.
 DiscoveredSettings settings(std::string imap, std::uint16_t imap_port, std::string smtp, std::uint16_t smtp_port) {
   DiscoveredSettings s;
   s.imap_host = std::move(imap);
@@ -69,6 +89,37 @@
   return host.size() > suffix.size() && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.';
 }
 
+// Fills in the address placeholders of the autoconfig format. Yields nothing when the text uses a
+// placeholder whose value is empty; any other text with percent signs is copied unchanged.
+std::optional<std::string> expand_placeholders(std::string_view text, const AddressParts& parts) {
+  struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Placeholder placeholders[] = {
+      {"%EMAILADDRESS%", parts.address},
+      {"%EMAILLOCALPART%", parts.local_part},
+      {"%EMAILDOMAIN%", parts.domain},
+  };
+  std::string out;
+  // One pass from left to right: an inserted value is never searched again, so a local part that
+  // contains a percent sign cannot trigger another replacement.
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const auto& placeholder : placeholders)
+      if (text.starts_with(placeholder.name)) match = &placeholder;
+    if (!match) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (match->value.empty()) return std::nullopt;
+    out += match->value;
+    text.remove_prefix(match->name.size());
+  }
+  return out;
+}
+
 // A tls value of false means the STARTTLS path, not plain text.
 struct ServerEntry {
   std::string host;
@@ -77,13 +128,14 @@
   bool oauth = false;
 };
 
-// Yields nothing in four cases: the node is null, the hostname is empty, net::check_server_name
-// refuses the hostname, or the port is not a whole decimal number from 1 to 65535.
-std::optional<ServerEntry> read_server(const pugi::xml_node& node) {
-  if (!node) return std::nullopt;
+// Yields nothing in four cases: the hostname uses a placeholder that has no value, the hostname is
+// empty, net::check_server_name refuses the expanded hostname, or the port is not a whole decimal
+// number from 1 to 65535.
+std::optional<ServerEntry> read_server(const pugi::xml_node& node, const AddressParts& parts) {
+  auto host = expand_placeholders(trim(node.child("hostname").text().as_string()), parts);
+  if (!host || host->empty() || !net::check_server_name(*host)) return std::nullopt;
   ServerEntry entry;
-  entry.host = std::string(trim(node.child("hostname").text().as_string()));
-  if (entry.host.empty() || !net::check_server_name(entry.host)) return std::nullopt;
+  entry.host = std::move(*host);
   std::string_view port = trim(node.child("port").text().as_string());
   unsigned value = 0;
   // from_chars must consume the whole trimmed text. "993" passes; "993x" stops early and "+993" or
@@ -104,6 +156,44 @@
   for (auto auth : node.children("authentication"))
     if (lower(auth.text().as_string()).find("oauth") != std::string::npos) entry.oauth = true;
   return entry;
+}
+
+// Returns the first server, in document order, that has the wanted type (compared without regard
+// to case) and that read_server accepts. Unusable servers are passed over, so one bad entry does
+// not spoil a document that also lists a good one.
+std::optional<ServerEntry> first_usable_server(const pugi::xml_document& doc, const char* query,
+                                               std::string_view type, const AddressParts& parts) {
+  for (const pugi::xpath_node& found : doc.select_nodes(query)) {
+    if (lower(found.node().attribute("type").as_string()) != type) continue;
+    if (auto entry = read_server(found.node(), parts)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Reads an autoconfig document on behalf of one address. parse_autoconfig passes empty parts, the
+// discovery job those of the user's address.
+std::optional<DiscoveredSettings> read_document(std::string_view xml, const AddressParts& parts) {
+  pugi::xml_document doc;
+  // pugixml expands no entities beyond the predefined five and never fetches anything.
+  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::nullopt;
+  // "//" finds servers at any depth.
+  auto imap = first_usable_server(doc, "//incomingServer", "imap", parts);
+  auto smtp = first_usable_server(doc, "//outgoingServer", "smtp", parts);
+  // Both servers must be readable; a document with only one usable server yields nothing rather
+  // than half the settings.
+  if (!imap || !smtp) return std::nullopt;
+  DiscoveredSettings s = settings(imap->host, imap->port, smtp->host, smtp->port);
+  s.imap_tls = imap->tls;
+  s.smtp_tls = smtp->tls;
+  // OAuth is reported when either server offers it.
+  s.oauth = imap->oauth || smtp->oauth;
+  if (auto name = doc.select_node("//emailProvider/displayName")) {
+    std::string text(trim(name.node().text().as_string()));
+    // The name is only a label, so a placeholder without a value leaves it as written instead of
+    // rejecting the document.
+    if (!text.empty()) s.provider_name = expand_placeholders(text, parts).value_or(text);
+  }
+  return s;
 }
 
 // The domain as it may be placed into a URL: a plain DNS name, nothing that could change the
@@ -273,50 +363,19 @@
   return std::nullopt;
 }
 
-std::optional<DiscoveredSettings> parse_autoconfig(std::string_view xml) {
-  pugi::xml_document doc;
-  // pugixml expands no entities beyond the predefined five and never fetches anything.
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype)) return std::nullopt;
-  pugi::xml_node imap_node, smtp_node;
-  // "//" finds servers at any depth. The first one whose type attribute is "imap", in any case, is
-  // taken and later ones are ignored.
-  for (const pugi::xpath_node& found : doc.select_nodes("//incomingServer")) {
-    if (lower(found.node().attribute("type").as_string()) == "imap") {
-      imap_node = found.node();
-      break;
-    }
-  }
-  for (const pugi::xpath_node& found : doc.select_nodes("//outgoingServer")) {
-    if (lower(found.node().attribute("type").as_string()) == "smtp") {
-      smtp_node = found.node();
-      break;
-    }
-  }
-  auto imap = read_server(imap_node);
-  auto smtp = read_server(smtp_node);
-  // Both servers must be readable; a document with only one usable server yields nothing rather
-  // than half the settings.
-  if (!imap || !smtp) return std::nullopt;
-  DiscoveredSettings s = settings(imap->host, imap->port, smtp->host, smtp->port);
-  s.imap_tls = imap->tls;
-  s.smtp_tls = smtp->tls;
-  // OAuth is reported when either server offers it.
-  s.oauth = imap->oauth || smtp->oauth;
-  if (auto name = doc.select_node("//emailProvider/displayName")) {
-    std::string text(trim(name.node().text().as_string()));
-    if (!text.empty()) s.provider_name = text;
-  }
-  return s;
-}
+// No address is known here, so a server whose hostname needs one is passed over like any other
+// unusable server.
+std::optional<DiscoveredSettings> parse_autoconfig(std::string_view xml) { return read_document(xml, AddressParts{}); }
 
 // Each step runs only when the earlier ones gave nothing: the domain's autoconfig host, its
 // well-known path, the ISP database, the built-in tables, then MX over DNS-over-HTTPS. One
 // deadline, job_limit from now, covers all requests together.
 std::optional<DiscoveredSettings> discover_provider(std::string_view address, const std::atomic<bool>& cancel,
                                                     const DiscoveryServices& services) {
-  auto at = address.find('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string domain = lower(trim(address.substr(at + 1)));
+  if (address.find('@') == std::string_view::npos) return std::nullopt;
+  // The documents may refer to any of these parts through placeholders.
+  const AddressParts parts = split_address(address);
+  const std::string& domain = parts.domain;
   auto deadline = std::chrono::steady_clock::now() + services.job_limit;
 
   if (usable_domain(domain)) {
@@ -326,7 +385,7 @@
     if (!client) return std::nullopt;
     // The full address is percent-encoded into the query. The ISP database URL carries only the
     // domain.
-    std::string query = "?emailaddress=" + net::http::encode_component(trim(address));
+    std::string query = "?emailaddress=" + net::http::encode_component(parts.address);
     const std::string candidates[] = {
         with_domain(services.domain_autoconfig, domain) + "/mail/config-v1.1.xml" + query,
         with_domain(services.domain_well_known, domain) + "/.well-known/autoconfig/mail/config-v1.1.xml" + query,
@@ -339,7 +398,7 @@
       auto response = fetch(**client, {"GET", url, {}, {}}, cancel, deadline, stop);
       if (stop) return std::nullopt;
       if (response)
-        if (auto found = parse_autoconfig(response->body)) return found;
+        if (auto found = read_document(response->body, parts)) return found;
     }
     // Consulted only after all three documents failed, so a provider's own autoconfig takes
     // precedence over the tables.
